Start-up misreads some of Qt's own options, which the help text says are taken. `drelvik -reverse` prints the version and `drelvik -stylesheet dark.qss` prints the help, because single letters inside the names count as `-v` and `-h`. A value such as the title in `-qwindowtitle -v` is also mistaken for a request. On Linux without DISPLAY, `-display :1` is refused with "No display found". Documented Qt options and their values should be respected before the window opens, while `-h`, `--help`, `-v` and `--version` keep working. Run-together letters like `-hv` may become an unknown option.

The command line is read twice in `runDrelvik`. The first reading happens before any application object exists, so Qt's own options are still among the arguments. It decides whether the run only answers `--help` or `--version` on the terminal. The second reading comes after `QApplication` has taken its options out. The faults are in the first reading and in the display check that follows it, because both have to cope with options that Qt has not removed yet.

The first cause is the parser's default mode. `QCommandLineParser` treats a word behind a single dash as a cluster of one-letter options unless told otherwise. `-reverse` is therefore read as r, e, v, e, r, s, e. The v matches the version option, and the unknown letters around it do not stop it from being set. `-stylesheet`, `-platformtheme` and `-platformpluginpath` all contain an h and trigger the help in the same way. An ordinary typo such as `-verbose` also counts as a request for the version.

The parser can read such a word as one long name instead, through `setSingleDashWordOptionMode` with `ParseAsLongOptions`. `-reverse` is then a single unknown option called reverse, and neither help nor version is set. `-h` and `-v` still work, because the registered names h and v are found as whole names, and `-help` is found the same way. The price is that `-hv` is no longer two options. I accept that, because combining the only two options has no use: each of them prints its answer and exits.

I prefer this to removing the known Qt flags from the list before parsing. Removal would cover only the names I think of, and any other single-dash word containing an h or a v would still be misread. The mode goes to the root of the fault, and it also applies to the second reading. There a leftover word like `-verbose` should produce a complaint about that word, not a version number.

The mode does not help with values, though. In `drelvik -qwindowtitle -v` the second word is a window title, and Qt consumes it whatever it looks like. The parser knows nothing of `-qwindowtitle`, so it sees a plain `-v` and sets the version option. For this I need to know which Qt options take the next argument. Qt offers no public list, so I write down the documented ones in a small table, `kQtValueOptions`, and `argumentList` leaves out the argument that follows any of them.

Registering the Qt options with the parser as options with values is the obvious alternative. I decide against it because they would then appear in the help output unless hidden one by one. They would also be accepted silently by the second reading, when an option that Qt left behind ought to be reported. The table stays confined to the time before `QApplication` exists, which is the only time it is needed.

The display check has a related gap. When none of the three environment variables is set, it looks through the arguments for `-platform` or `--platform` and otherwise returns the "No display found" message. Qt's X11 support also takes `-display`, which names the display directly and overrides DISPLAY. A user who runs `drelvik -display :1` from a shell without DISPLAY has said exactly where the window belongs, yet the program refuses before Qt gets to try. The check should accept `-display` when a value follows it.

An empty value should not count, because `isSet` already treats an empty environment variable as unset. A bare `-display` at the end names nothing either, so the message is still the most useful answer there. For `-platform` I keep today's leniency and accept it even without a value, since changing that is a separate question. The loop also has to step over values, otherwise `-qwindowtitle -platform` would pass as a choice of platform. Qt accepts its options with one dash or two, so `oneDashed` reduces both spellings to one before they are compared.

One more place has to follow. Once the first reading finds a request for help or version, the code creates a `QCoreApplication`, because the usage line takes the program's name from it, and parses `QCoreApplication::arguments()` again. That list still contains the values. With `-qwindowtitle --help --version` the first reading would correctly find only the version, but the second parse would see `--help` as well. I keep the list from `argumentList` in a local, `given`, and parse that same list both times, so the two readings cannot disagree.

Two inputs show the difference. For `drelvik -stylesheet dark.qss`, the present list has three entries, the h in `-stylesheet` sets help, and the program prints the help and ends. With the new lines the list is `drelvik` and `-stylesheet`, which is one unknown name, so the run goes on to the display check and then to `QApplication`, which takes both words out. For `-display :1` with no variables set, `missingDisplayMessage` returns the message today. With the new lines `value` is ":1" and the result is empty.

Compatibility looks good. The signatures of `parseStartCommand` and `missingDisplayMessage` stay as they are, and the header promises only that `--help` and `--version` can be relied on while Qt's options are still present, which remains true. An unknown Qt option in the first reading still makes a usage error there, but that outcome is deliberately ignored, because only Help and Version lead to an early answer. If the X server named by `-display` cannot be reached, Qt itself fails, probably just as it does for a stale DISPLAY.

Tests can pin most of this without a window. `parseStartCommand` with `-reverse`, `-stylesheet` or `-verbose` should give neither Help nor Version, while `-h`, `-help`, `-v` and `--version` should give what they give now. The existing tests already hand `missingDisplayMessage` a fake environment, so cases for `-display :1`, `--display :1`, a bare `-display`, an empty value and `-qwindowtitle -platform` fit there on Linux. The value handling in `argumentList` is internal to start-up, so it needs a run of the program itself with `-qwindowtitle --help --version`, which should print the version.

@@ -7,8 +7,10 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QString>
+#include <algorithm>
 #include <cstdlib>
 #include <iostream>
+#include <iterator>
 #include <string_view>
 
 #include "core/base/version.hpp"
@@ -23,9 +25,44 @@
 namespace drelvik {
 namespace {
 
+// Qt's documented options that take the next argument as their value, whatever
+// that looks like. QApplication takes both out, but the command line is looked
+// at before there is one.
+constexpr std::string_view kQtValueOptions[] = {
+    "-display",
+    "-geometry",
+    "-platform",
+    "-platformpluginpath",
+    "-platformtheme",
+    "-plugin",
+    "-qwindowgeometry",
+    "-qwindowicon",
+    "-qwindowtitle",
+    "-session",
+    "-style",
+    "-stylesheet",
+};
+
+// Qt takes its options with one dash or two; this gives the form with one.
+std::string_view oneDashed(std::string_view argument) {
+  return argument.starts_with("--") ? argument.substr(1) : argument;
+}
+
+// Whether `option`, in the form with one dash, is a Qt option with a value.
+bool takesValue(std::string_view option) {
+  const auto end = std::end(kQtValueOptions);
+  return std::find(std::begin(kQtValueOptions), end, option) != end;
+}
+
+// The command line before QApplication has taken Qt's own options out, without
+// the values of those options: the title in "-qwindowtitle --help" is no
+// request for help.
 QStringList argumentList(int argc, char** argv) {
   QStringList arguments;
-  for (int i = 0; i < argc; ++i) arguments << QString::fromLocal8Bit(argv[i]);
+  for (int i = 0; i < argc; ++i) {
+    arguments << QString::fromLocal8Bit(argv[i]);
+    if (i > 0 && takesValue(oneDashed(argv[i]))) ++i;
+  }
   return arguments;
 }
 
@@ -44,6 +81,9 @@
 
 StartCommand parseStartCommand(const QStringList& arguments) {
   QCommandLineParser parser;
+  // A word behind one dash is one name, as Qt's own options are: read letter by
+  // letter, -reverse would ask for the version and -stylesheet for the help.
+  parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
   parser.setApplicationDescription(
       QStringLiteral("Drelvik takes apart BABE flash and loader files in its window.\n"
                      "Qt's own options (-platform NAME, -style NAME, ...) are taken too."));
@@ -90,8 +130,12 @@
   };
   if (isSet("DISPLAY") || isSet("WAYLAND_DISPLAY") || isSet("QT_QPA_PLATFORM")) return {};
   for (int i = 1; i < argc; ++i) {
-    const std::string_view argument(argv[i]);
-    if (argument == "-platform" || argument == "--platform") return {};
+    const std::string_view option = oneDashed(argv[i]);
+    const bool takesNext = takesValue(option) && i + 1 < argc;
+    const char* value = takesNext ? argv[i + 1] : "";
+    // -display names the X display itself, as DISPLAY would.
+    if (option == "-platform" || (option == "-display" && *value != '\0')) return {};
+    if (takesNext) ++i;  // a value is no option, whatever it looks like
   }
   return "drelvik: No display found: neither DISPLAY nor WAYLAND_DISPLAY is set, so the window "
          "cannot be shown.\nStart Drelvik in a desktop session, or on a machine without one "
@@ -126,11 +170,14 @@
 
 int runDrelvik(int argc, char** argv) {
   // --help and --version answer on the terminal, with or without a display.
-  if (const auto early = parseStartCommand(argumentList(argc, argv)).kind;
+  const QStringList given = argumentList(argc, argv);
+  if (const auto early = parseStartCommand(given).kind;
       early == StartCommand::Kind::Help || early == StartCommand::Kind::Version) {
     // The help's usage line names the program through the application object.
+    // The same list is read again: QCoreApplication leaves the values of Qt's
+    // window options among its arguments.
     QCoreApplication application(argc, argv);
-    return answerOnTerminal(parseStartCommand(QCoreApplication::arguments()));
+    return answerOnTerminal(parseStartCommand(given));
   }
 
   const std::string noDisplay =
